The test for a relative data folder override moves the whole process into its temporary folder and returns with a plain call. If setting the override throws in between, later tests run from a folder that teardown has deleted. The test also fails wrongly when the temporary directory is reached through a symlink, because it expects the linked name. The working folder should always be put back, the expectation should hold on such systems, and a case should cover entering through a symlink. The helper that restores environment variables should also not be copyable, since a copy would restore twice.

RelativeOverrideIsTakenFromTheCurrentFolderAtSetTime stores the current folder in `before`, changes into Root(), calls DataFolder::Set("rel/./data") and then changes back with a second current_path call. Nothing protects that second call. DataFolder::Set makes the path absolute against the current folder, so it has to ask the file system where the process is, and it can probably throw when that lookup fails. In that case the line that changes back never runs.

The damage would not stay in this one test. The fixture's TearDown removes the temporary root with remove_all, so the process would be left in a directory that no longer exists. From then on, std::filesystem::current_path() throws in any later test that calls it, and relative names no longer resolve. The real failure would be buried under unrelated ones. The file comment already says that the process-wide choice and the environment variables are put back after each test, but the current folder is just as process-wide and has no such protection.

The second fault is in the expected value. The test compares DataFolder::Path() with Root() / "rel" / "data", where Root() is the name that the fixture built from temp_directory_path(). After changing into that folder, the system reports its location with symlinks resolved. The two spellings agree only when no part of the temporary directory is a symlink, so the check depends on how the machine is set up rather than on what DataFolder does.

Take a machine where /tmp is a symlink to /scratch/tmp and the fixture creates /tmp/ragline-storage-AbC123. The present check expects /tmp/ragline-storage-AbC123/rel/data, while Set resolves the name to /scratch/tmp/ragline-storage-AbC123/rel/data. Path comparison works on the elements of the names and not on the files behind them, so the test fails although the folder is correct. With std::filesystem::canonical(Root()) on the expected side, both values are /scratch/tmp/ragline-storage-AbC123/rel/data. Where /tmp is a plain directory, canonical returns the same name as Root(), so the check is as strict there as it is today.

For the first fault I want a small scope object next to EnvVar, called CurrentFolder. Its constructor records the old folder and then enters the new one, and its destructor goes back. A try/catch around Set would also work, but it would repeat the restoring call on two paths, and the file already solves the same problem for environment variables with an object's lifetime. If entering the folder throws, the process has not moved, so it does not matter that the destructor is not run for a half-built object.

The destructor needs some care, because it may run while an exception is already unwinding. The throwing overload of current_path would end the whole test program there, so I use the overload that takes a std::error_code. Ignoring the error would hide exactly the state that I want to prevent, so the destructor reports it with EXPECT_FALSE and names the folder. EXPECT_FALSE is suitable in a destructor, whereas the ASSERT macros contain a return statement that does not compile there.

Copying has to be ruled out for such an object. A copy that dies early would move the process back while the first object is still meant to hold it in place. EnvVar has the same weakness today: it has a destructor that calls setenv or unsetenv, yet the compiler still supplies a copy constructor. If XDG_DATA_HOME is overridden and a copy of the EnvVar goes out of scope, the old value returns in the middle of the test. I therefore delete the copy operations of both classes. The tests probably only ever construct EnvVar as a named local variable, which still compiles.

In the relative test, the object lives in an inner block that contains only the Set call. Path() is therefore still asked from the old folder, which is what proves that Set resolved the name. I assert that the current folder equals `before` at that point, because otherwise this proof would be worthless. I also check that Root() / "rel" / "data" is a directory, so the expectation remains tied to the fixture's own folder and not only to a resolved spelling.

The symlink behaviour deserves its own case, because most machines would never exercise it by accident. The case creates a directory named real and a symlink named link to it, both below Root(), and sets the override "data" while the process is inside link. The expected path is the canonical name of real followed by data, and data must then exist below real. An expectation built from link would fail there on every POSIX system, so the case pins down the very assumption that the present check gets wrong.

The file comment has to mention the current folder and the object that restores it. I also include filesystem, string and system_error directly, since the helpers now depend on those types and should not rely on other headers to bring them in. DataFolder itself needs no change, because resolving a relative path against the current folder is what its interface promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how the data folder is chosen, from an override or from the user's environment, and when
  * it is created. Set and UseDefault only record the choice; Path creates the folder or throws, and
- * Ensure reports the same trouble as text. The choice and the environment variables are
- * process-wide, so EnvVar and the fixture put them back after each test.
+ * Ensure reports the same trouble as text. The choice, the environment variables and the current
+ * folder are process-wide, so the fixture, EnvVar and CurrentFolder put them back after each test.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 
@@ -33,6 +36,9 @@
         else
             ::unsetenv(_name);
     }
+    // A copy would put the old value back while the first object is still in use.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 
 private:
     // Not copied: the name must outlive the object, as string literals do.
@@ -40,6 +46,27 @@
     // Empty when the variable was not set, so the destructor removes it again instead of leaving
     // an empty value.
     std::optional<std::string> _old;
+};
+
+// Makes a folder the current one for the life of the object. The way back is taken on an exception
+// too; otherwise later tests would run in a folder that the fixture has removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(_old, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << _old << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path _old;
 };
 
 class DataFolderTest : public storage_test::TempFolderTest {};
@@ -108,12 +135,30 @@
 
 TEST_F(DataFolderTest, RelativeOverrideIsTakenFromTheCurrentFolderAtSetTime) {
     const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(Root());
-    DataFolder::Set("rel/./data");
-    // Back to the old folder before Path() is asked, so the result proves that Set() resolved the
+    {
+        CurrentFolder inside(Root());
+        DataFolder::Set("rel/./data");
+    }
+    // Back in the old folder before Path() is asked, so the result proves that Set() resolved the
     // name. The "." part is dropped as well.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(DataFolder::Path(), Root() / "rel" / "data");
+    ASSERT_EQ(std::filesystem::current_path(), before);
+    // The system reports the current folder without symlinks, while Root() may contain one when the
+    // temporary directory is reached through a link.
+    EXPECT_EQ(DataFolder::Path(), std::filesystem::canonical(Root()) / "rel" / "data");
+    EXPECT_TRUE(std::filesystem::is_directory(Root() / "rel" / "data"));
+}
+
+TEST_F(DataFolderTest, RelativeOverrideSetInsideASymlinkNamesTheRealFolder) {
+    const auto real = Root() / "real";
+    const auto link = Root() / "link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    {
+        CurrentFolder inside(link);
+        DataFolder::Set("data");
+    }
+    EXPECT_EQ(DataFolder::Path(), std::filesystem::canonical(real) / "data");
+    EXPECT_TRUE(std::filesystem::is_directory(real / "data"));
 }
 
 TEST_F(DataFolderTest, UncreatableFolderGivesAMessageNamingIt) {
